Opening a file through open_regular_file can fail for a reason that is already gone. If a signal interrupts the open or one of the checks around it, the caller gets the interruption as if it were a fault of the file. If a link, folder or FIFO makes the open fail and then disappears, the caller gets a bare system error about something no longer there. Lock files and logs should not fail to open over such moments. A lasting obstacle must still be refused in today's words, the call must not keep trying forever against a changing path, and creating a new file must still report one that exists.

open_regular_file works in three stages. It looks at the path with lstat and refuses anything that is not a regular file, it opens the path with O_NOFOLLOW and O_NONBLOCK, and it checks the opened descriptor with fstat. If the open fails, the error is saved and the path is looked at once more, so that a link or a folder can be named in the message. If this second look finds nothing wrong, the saved error goes to the caller as it is. All three stages take the first answer of the system as final, and that is the cause of the problem.

The first kind of passing failure is EINTR. An open that has to wait can be interrupted by a signal, and a network or user-space file system may answer EINTR to a stat as well. For the open and for fstat, the present code returns "Interrupted system call" with the path, although nothing is wrong with the file. For lstat the effect is quieter: refusal_of_node treats any failure as "nothing to refuse", so an interrupted look lets the open go ahead without the check that is meant to come before it.

The second kind is a change at the path between the steps. Suppose the path is empty at the first look, a link is put there, the open fails with ELOOP, and the link is removed before the second look. refusal_of_node then returns nullopt, and the caller is told "Too many levels of symbolic links" about a path that holds no link. With FileOpening::read_write the same call made a moment later would simply create the file. Under the new code the ELOOP leads to another look and another open, and that open creates the file and returns its descriptor.

For EINTR I want one small helper, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. lstat, open and fstat all report failure as -1, so the helper fits all three, and errno still holds the last failure when last_error reads it. I leave this loop without a count, because an interruption normally needs a new signal each time and says nothing about the file. The fcntl calls stay as they are, since reading and setting status flags does not wait on the file system.

A changed path needs more care than a plain repeat. Only errors that come from the kind of node met by the open are worth another attempt: ELOOP for a link, EISDIR for a folder, and ENXIO or ENODEV for a FIFO without a reader, a socket or a device without a driver. Permission errors, a full disk or a missing parent folder do not belong to this group, so they are reported after the first open, as today. Repeating on every error would be simpler to write, but it would spend attempts on failures that have nothing to do with a change at the path.

Each new attempt has to start with the look, not with the open, because the look is what keeps a device from being opened. So the look and the open belong together in one loop, which I put in open_node. If the link is still there, the look at the start of the second attempt finds it and returns the same "is a link, not a file" error as now. If the path is now empty and the opening is append_existing, the second open fails with ENOENT, and that describes the path correctly.

The loop needs a limit, because another process could keep swapping the node, and some of these errors last. A loop of links among the parent folders gives ELOOP on every open, while lstat fails too and refusal_of_node has nothing to name. With open_attempts at 5, such a path is opened five times, and then the last error goes through command_error_naming, so the message is the same as today. I add no sleep between attempts, since the call is meant not to block.

create_new needs a separate thought. With O_EXCL, anything at the path gives EEXIST, which is not among the repeated errors, so "File exists" is still returned after one open even if the obstacle disappears afterwards. That is right for a caller that asks to be the creator. If a network file system creates the file and still reports EINTR, the repeated open may find that file and report EEXIST. That call fails today as well, only with a different error.

Tests should pin down the lasting cases first: a link, a folder and a FIFO at the path each give their present message, and create_new on an existing file still gives "File exists". A path whose parent folder is a link to itself should return with the ELOOP message, which proves that the loop ends. The race itself is hard to force, but a second thread that creates and removes a link at the path, while the first opens it with read_write, can assert that a failure almost always names a link. A strict assertion would be wrong, because five lost races in a row remain possible.

@@ -14,6 +14,10 @@
 namespace varnel::util {
 
 namespace {
+
+// How often a path is looked at and opened while the node that refuses the open is gone again
+// before it can be named.
+constexpr int open_attempts = 5;
 
 int open_flags(FileOpening opening) {
     switch (opening) {
@@ -33,12 +37,44 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Makes a system call again for as long as a signal interrupts it: a network or user-space file
+// system may answer EINTR to an open or a stat, which says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an open failed for the kind of node it met: a link (ELOOP), a folder (EISDIR), a FIFO
+// without a reader, a socket or a device without a driver (ENXIO, ENODEV).
+bool is_refusal_of_kind(const std::error_code& error) {
+    const int code = error.value();
+    return code == ELOOP || code == EISDIR || code == ENXIO || code == ENODEV;
+}
+
 // What is wrong with the node at the path, the link itself when it is one; nullopt for a regular
 // file or nothing.
 std::optional<base::CommandError> refusal_of_node(const std::filesystem::path& path) {
     struct stat node {};
-    if (::lstat(path.c_str(), &node) != 0 || S_ISREG(node.st_mode)) return std::nullopt;
+    const int looked = uninterrupted([&] { return ::lstat(path.c_str(), &node); });
+    if (looked != 0 || S_ISREG(node.st_mode)) return std::nullopt;
     return not_regular_file_error(path, node.st_mode);
+}
+
+// Opens the node at the path. It is looked at before every open, so that no device is ever opened;
+// the open refuses what took its place since. When that is gone by the next look, the open is
+// tried again.
+base::Result<OpenFile> open_node(const std::filesystem::path& path, int flags, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<base::CommandError> refused = refusal_of_node(path)) return std::move(*refused);
+        OpenFile file(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+        if (file.get() >= 0) return file;
+        const std::error_code error = last_error();
+        if (attempt < open_attempts && is_refusal_of_kind(error)) continue;
+        if (std::optional<base::CommandError> refused = refusal_of_node(path)) return std::move(*refused);
+        return command_error_naming(error, path);
+    }
 }
 
 }  // namespace
@@ -64,18 +100,14 @@
 base::Result<OpenFile> open_regular_file(const std::filesystem::path& path, FileOpening opening,
                                          mode_t mode) {
     const base::PlaceStep step("open", path);
-    // Looked at first, so that no device is ever opened; the open below refuses what took its
-    // place since, and fstat tells what was opened after all.
-    if (std::optional<base::CommandError> refused = refusal_of_node(path)) return std::move(*refused);
     const int flags = open_flags(opening) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    OpenFile file(::open(path.c_str(), flags, mode));
-    if (file.get() < 0) {
-        const std::error_code error = last_error();
-        if (std::optional<base::CommandError> refused = refusal_of_node(path)) return std::move(*refused);
-        return command_error_naming(error, path);
-    }
+    base::Result<OpenFile> node = open_node(path, flags, mode);
+    if (!node) return node;
+    OpenFile file = std::move(*node);
+    // The path may have changed between the look and the open: fstat tells what was opened after all.
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) return command_error_naming(last_error(), path);
+    if (uninterrupted([&] { return ::fstat(file.get(), &opened); }) != 0)
+        return command_error_naming(last_error(), path);
     if (!S_ISREG(opened.st_mode)) return not_regular_file_error(path, opened.st_mode);
     const int status = ::fcntl(file.get(), F_GETFL);
     if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
